The tests of the animated draw judge the newest sample's slab by its top-left pixel alone, so a slab painted only in part would still pass. Check the slab over its full area, in the picture and in the window, and also when it turns green. Cover samples alternating between two bars, which no test does today. In the scrolled view, the only bin tried is 3, left of the bars shown: test the outermost visible bars and the bins beyond them on both sides. After a replot, check that the bar that outgrew the plot fits again.

The animation tests read the picture through `At`, which returns the colour of one pixel, the top-left corner of the rectangle it is given. `NewestSlabBlackOlderOnesGreen` relies on it for the black slab and for the green one, and its window check also calls `PixelAt` at a single point. The rectangle in `bar_increment_rect` is compared with `SlabRect`, but that only proves that the program stored the right numbers. Whether it painted them is known for one pixel.

A concrete case shows the gap. Suppose a slab is 6 pixels wide and 4 high, and a mistake in the fill blackens only its 3 left columns. `At(first)` still gives `kSlabBlack`, the stored rectangle still equals `SlabRect`, and the test passes. The same holds when the older slab turns green: a fill that leaves its right half black goes unnoticed, although a student would see black remains climbing the bar.

I therefore want a check that visits every pixel of a rectangle. `IsFilled` takes the image, the rectangle and the colour, and returns a gtest `AssertionResult`. For the half-painted slab it fails and names the first wrong pixel, which lies in the top row, 3 columns right of the left edge. The message gives coordinates only, because I have no printable form of `fw::Color` to rely on. Taking the image as a parameter lets the same function serve both the off-screen picture and the grabbed window.

An `EXPECT_EQ` inside the two loops would need less code, but one wrong slab would then print a failure for each bad pixel. Stopping at the first one keeps the output readable. An empty rectangle also has to count as a failure: otherwise the loops would visit nothing and report success for a slab that was never drawn.

Most places want the same two facts about the newest sample: the stored rectangle is the top count of its bar, and that rectangle is black. I put both into `ExpectBlackSlabOn`. It compares the optional that `SlabRect` returns directly with the stored rectangle. The present first test dereferences that optional, which is undefined if the bin is out of view. In the comparison, an empty optional is simply unequal and gives an ordinary failure. The bin number goes into the message because some callers run in a loop.

Not every corner check can become a full one. The slab on the mean's bar has a blue line through it, so a uniform colour would be wrong there, and I leave that test alone. In the replot test the old slab's area is not necessarily all white afterwards: bin 20 still holds its samples, and at the smaller scale its shorter bar may reach into the lower part of the old rectangle. The corner is the right thing to read there, so `At` stays in use for it.

The first test only ever adds to bin 20, so the older slab is always directly below the new one. Real samples jump between bars. Code that greened whatever lies under the new slab, instead of the rectangle remembered from the sample before, would pass today. The new test adds to bin 20, then 22, then 20 again. After the second sample, the first slab must be green over its full area and bin 22 must carry the black one. After the third, both earlier slabs must be green and the black one must be back on bin 20. Both bins should lie clear of the population mean's line for the normal shape, whose mean is probably in the middle of the axis.

The scrolled view has the weakest coverage. The present test uses position 5 of the 101-bin width and tries one invisible bin, 3, which is two to the left of the first bar shown. Nothing is tried on the right, and nothing at the boundary itself. A visibility test that forgot its upper bound would pass, and so would one that was off by one at the left edge and let bin 4 through.

With the scroll position at 5, the visible bins run from 5 to 56, since the fine widths show the first bin plus a span of 51. The loop therefore tries 3, 4, 57 and 95. For each of them the stored rectangle must stay that of bin 40, and that slab must stay black over its full area. I take the neighbours from the view's `first_bin` and `last_bin` instead of writing 4 and 57, so the test keeps hitting the boundary if the span is ever changed. Bins 3 and 95 remain as the far cases, and both are valid bins of the 101.

The opposite mistake, a view that is too narrow, needs its own test, because checks that nothing is drawn are satisfied by code that never draws. `TheOutermostBarsInViewGetTheirSlab` adds a sample to the first visible bin and one to the last, and expects a complete black slab on each. Together the two tests pin the boundary from both sides. Both begin with the same click and scroll, so that setup moves into `ShowFineBinsFrom`, which also confirms that the requested bin really is the leftmost one. Without that confirmation, a scroll that had no effect would blur what the boundary cases mean.

The loops add at most one sample to any single bin. That matters because a bar that outgrew the plot would cause a replot instead of the behaviour under test. The vertical scale leaves at least one count of headroom per tick above the tallest bar, so one extra sample fits even if it falls into that bar.

In the replot test, `pixels_per_count` is required to be smaller than before, but a scale reduced by too little would satisfy that as well. The purpose of the replot is that the bar fits, so I also compare `BarHeight` of bin 30's count at the new scale with `plot_height`. When the next sample arrives, `ExpectBlackSlabOn(30)` checks the slab at that new scale, which ties its stored rectangle to the rescaled bar as well as its colour.

All of this stays in the tests and needs nothing new from the program. I have not run it, so the new cases still have to be confirmed against the real window, above all the last visible bar, which sits at the right end of the axis. The description at the top of the file mentions only a bin scrolled out of view, so I bring it in line with the wider coverage of the view's edges.

@@ -1,6 +1,6 @@
 // The Distribution window during an animated draw: the black slab of the newest sample over the
-// green of the older ones, the replot when a bar outgrows the plot, a bin scrolled out of view,
-// and the population mean's line through the slab.
+// green of the older ones, the replot when a bar outgrows the plot, the bins at the edges of a
+// scrolled view and beyond them, and the population mean's line through the slab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,19 @@
 
 namespace orvane::testing {
 namespace {
+
+// Whether `r` shows `colour` from edge to edge; a failure names the first pixel that does not.
+::testing::AssertionResult IsFilled(const fw::Image& image, const Rect& r, fw::Color colour) {
+  if (r.IsEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (image.PixelAt(x, y) != colour) {
+        return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DistributionAnimation : public ::testing::Test {
  protected:
@@ -24,6 +37,21 @@
     s_.Dist().UpdateLatestBar();
   }
   fw::Color At(const Rect& r) { return s_.Picture().PixelAt(r.left, r.top); }
+  // The newest slab is the top count of `bin`'s bar, black all over.
+  void ExpectBlackSlabOn(int bin) {
+    const ProgramState& state = s_.State();
+    const Rect& slab = state.bar_increment_rect;
+    EXPECT_EQ(SlabRect(state, s_.View(), bin, state.bin_counts[bin]), slab) << "bin " << bin;
+    EXPECT_TRUE(IsFilled(s_.Picture(), slab, kSlabBlack)) << "bin " << bin;
+  }
+  // Chooses the 101-bin width and scrolls it until `first_bin` is the leftmost bar shown.
+  AxisView ShowFineBinsFrom(int first_bin) {
+    s_.Click(dist_id::kWidth101);
+    fwt::Scroll(s_.Dist(), dist_id::kScrollBar, fw::ScrollCode::kThumbTrack, first_bin);
+    const AxisView view = s_.View();
+    EXPECT_EQ(view.first_bin, first_bin);
+    return view;
+  }
 
   DistributionSession s_;
 };
@@ -33,15 +61,14 @@
   const int bin = 20;
   AddToBin(bin);
   const Rect first = state.bar_increment_rect;
-  EXPECT_EQ(first, *SlabRect(state, s_.View(), bin, state.bin_counts[bin]));
-  EXPECT_EQ(At(first), kSlabBlack);
+  ExpectBlackSlabOn(bin);
   AddToBin(bin);
-  EXPECT_EQ(At(first), kBarGreen);
-  EXPECT_EQ(At(state.bar_increment_rect), kSlabBlack);
+  EXPECT_TRUE(IsFilled(s_.Picture(), first, kBarGreen));
+  ExpectBlackSlabOn(bin);
   EXPECT_EQ(state.bar_increment_rect.bottom, first.top);
   // On screen too, at once.
   const fw::Image shown = fwt::GrabWindow(s_.Dist());
-  EXPECT_EQ(shown.PixelAt(state.bar_increment_rect.left, state.bar_increment_rect.top), kSlabBlack);
+  EXPECT_TRUE(IsFilled(shown, state.bar_increment_rect, kSlabBlack));
 }
 
 TEST_F(DistributionAnimation, TheMeansLineRunsThroughItsSlab) {
@@ -58,6 +85,20 @@
   EXPECT_EQ(s_.Picture().PixelAt(x - 1, slab.top), kSlabBlack);
 }
 
+// The previous slab turns green wherever the next sample falls, not only under a new slab.
+TEST_F(DistributionAnimation, ASampleInAnotherBinTurnsThePreviousSlabGreen) {
+  AddToBin(20);
+  const Rect first = s_.State().bar_increment_rect;
+  AddToBin(22);
+  const Rect second = s_.State().bar_increment_rect;
+  EXPECT_TRUE(IsFilled(s_.Picture(), first, kBarGreen));
+  ExpectBlackSlabOn(22);
+  AddToBin(20);
+  EXPECT_TRUE(IsFilled(s_.Picture(), first, kBarGreen));
+  EXPECT_TRUE(IsFilled(s_.Picture(), second, kBarGreen));
+  ExpectBlackSlabOn(20);
+}
+
 // A bar that no longer fits replots the histogram at a smaller scale; the slab drawn before the
 // replot is not painted green afterwards, where the picture now shows empty plot.
 TEST_F(DistributionAnimation, AReplotDuringADrawMakesTheNextSlabErase) {
@@ -68,26 +109,37 @@
   state.bin_counts[30] = static_cast<int>(state.plot_height / state.pixels_per_count);
   AddToBin(30);
   EXPECT_LT(state.pixels_per_count, scale_before);
+  EXPECT_LE(BarHeight(state.bin_counts[30], state.pixels_per_count), state.plot_height);
   EXPECT_EQ(state.bar_erase_pending, 1);
   EXPECT_EQ(At(old_slab), kPlotWhite);
   AddToBin(30);
   EXPECT_EQ(state.bar_erase_pending, 0);
   EXPECT_EQ(At(old_slab), kPlotWhite);
-  EXPECT_EQ(At(state.bar_increment_rect), kSlabBlack);
+  ExpectBlackSlabOn(30);
 }
 
-// 101 bins at scroll position 5: a sample in bin 3 lies left of the bars shown; nothing is drawn
-// and the previous slab keeps its colour.
+// 101 bins at scroll position 5: a sample left or right of the bars shown, next to them or far
+// off, draws nothing and the previous slab keeps its colour.
 TEST_F(DistributionAnimation, ABinScrolledOutOfViewDrawsNothing) {
   ProgramState& state = s_.State();
-  s_.Click(dist_id::kWidth101);
-  fwt::Scroll(s_.Dist(), dist_id::kScrollBar, fw::ScrollCode::kThumbTrack, 5);
+  const AxisView view = ShowFineBinsFrom(5);
   AddToBin(40);
   const Rect previous = state.bar_increment_rect;
-  ASSERT_EQ(At(previous), kSlabBlack);
-  AddToBin(3);
-  EXPECT_EQ(state.bar_increment_rect, previous);
-  EXPECT_EQ(At(previous), kSlabBlack);
+  ASSERT_TRUE(IsFilled(s_.Picture(), previous, kSlabBlack));
+  for (const int bin : {3, view.first_bin - 1, view.last_bin + 1, 95}) {
+    AddToBin(bin);
+    EXPECT_EQ(state.bar_increment_rect, previous) << "bin " << bin;
+    EXPECT_TRUE(IsFilled(s_.Picture(), previous, kSlabBlack)) << "bin " << bin;
+  }
+}
+
+// The first and the last bar of the scrolled view get their slab like any other.
+TEST_F(DistributionAnimation, TheOutermostBarsInViewGetTheirSlab) {
+  const AxisView view = ShowFineBinsFrom(5);
+  for (const int bin : {view.first_bin, view.last_bin}) {
+    AddToBin(bin);
+    ExpectBlackSlabOn(bin);
+  }
 }
 
 // At speed "4" every sample gets its slab as it arrives: seen in the middle of a long draw.
